The tests for damaged and truncated image files hand each file to the source in one go. Data that arrives in growing pieces, which `CGImageSourceUpdateData` supports, is not covered here, although that is where a half-read file and its remaining bytes meet. The truncated, oversized, cut, mis-signed and text-heavy files should also be delivered piece by piece and read between deliveries. They should then meet the same expectations as when given whole. While more data may still come, a source must not report an unexpected end. A failure should say which delivery it belongs to.

The comment at the top of these tests promises that broken files go through every entry point. In practice, every source in the test bodies comes from `SourceFromBytes`, which takes the complete byte vector at once. The public header also offers `CGImageSourceCreateIncremental` and `CGImageSourceUpdateData`, where each call passes all the data accumulated so far and a `final` flag says whether more will come. No test here sends a damaged file that way, so the promise holds for only one of the two ways in which bytes reach a source.

The incremental way deserves damaged input because a source then has a history. It may have been asked for its type, count, status, properties, image and thumbnail while it held a fragment, and it must answer again when a longer buffer replaces that fragment. Anything remembered from the first reading can be wrong for the second. A source created from complete bytes is never in that position, so the present checks say nothing about it.

I want one small helper that builds such a source from a byte vector. It creates an incremental source without options, passes one third of the bytes, then two thirds, both with `final` false, and finally the whole vector with `final` true. After each of the first two updates it calls `ExerciseEveryEntryPoint`. Without those reads in the middle, an implementation that parses lazily would probably look only at the last buffer, and the test would add little over what exists.

The helper can also check one thing that only makes sense in the middle. The header describes `kCGImageStatusUnexpectedEOF` as the final data having ended inside an image. As long as `final` is false, that status is therefore wrong, whatever the bytes contain. I do not assert a particular status there, because the right one depends on how far the fragment reaches: the type may still be unknown, the header may be unfinished, or the file may already be recognised as invalid.

For the expectations after the last piece, I considered writing a separate test that repeats each damaged file and its checks. That would duplicate the expected values, and the two lists could drift apart. Comparing the two sources with each other would be shorter, but two sources that are wrong in the same way would pass. I prefer to run the existing explicit expectations over both deliveries, so that each value is still written once and still names a concrete result.

A second helper therefore returns the two sources paired with a short label, and each test loops over the pairs. The label goes into `SCOPED_TRACE`, so a failing line says whether the whole or the piecewise source broke it. The piece helper traces its prefix length as well, which matters because its checks run before the test body sees the source. A pair from the standard library is enough for this, and structured bindings keep the loop bodies close to their present form.

The truncation test gains the most. Take the cut where `n` is 14. At present one source is created over 14 bytes and exercised once. With both deliveries that still happens, and a second source receives 4 bytes, then 9, then all 14 as final data, being exercised after each step. `ExerciseEveryEntryPoint` thus runs four times for that cut instead of once. The first fragment ends before a PNG signature is complete and the second ends just after it, so the source crosses the point where the type becomes known.

The shortest cuts need a thought. For `n` equal to 0 all three pieces are empty, so the incremental source receives empty data twice and then empty final data. For `n` equal to 7 the pieces hold 2, 4 and 7 bytes. I keep both, because the loop already includes them for complete delivery and no particular status is asserted for a cut, only that an unexpected end is not announced early. The existing `ASSERT_TRUE(source)` also applies to the incremental source, so a failed creation stops the test.

The cut JPEG shows the difference between the two moments best. Today its three fifths of a file arrive together, and the source must report `public.jpeg`, one image and `kCGImageStatusUnexpectedEOF`, and still produce an image. In pieces, the same status is forbidden after the first two updates and required after the third. That follows directly from the meaning of `final`, and it pins down that the flag, rather than the missing bytes alone, decides the answer.

The other files keep their expectations unchanged for both deliveries. The PNG header declaring 100000 by 100000 pixels must end as `kCGImageStatusInvalidData` with a count of 0 and no image. The PNG with the changed signature byte must have no type and the same invalid status. The small file whose text inflates to a large size must still give a pixel width of 1 and an image. None of these results should depend on how the bytes were divided.

Ownership needs care, since the fixture fails a test that leaves a CoreFoundation object alive. The incremental source is a Create result, so it is adopted into a `SourceRef`, and the `CFDataRef` of each piece is held by the owning handle that `MakeData` returns. A piece's handle goes away after its update, so the source has to keep its own reference or copy for later reads. That is the normal convention, and reading after the final update relies on it. Copying the pairs out of the initializer list is balanced by the handle's copy constructor and destructor.

The cost is modest. Three pieces give two intermediate states per file, and the truncation loop works on pictures no larger than 24 by 16, so roughly four times as many exercises should remain cheap. A finer division would multiply the work mainly to revisit prefixes that the cuts, seven bytes apart, already provide. The opening comment should mention both deliveries, because it describes what these tests cover. Only test code changes, and every present check stays in force for complete files.

@@ -1,5 +1,6 @@
-// Broken and hostile files, and truncations of good ones, through every
-// entry point: statuses or nil, never a crash, a hang or a leak.
+// Broken and hostile files, and truncations of good ones, given whole and in
+// pieces, through every entry point: statuses or nil, never a crash, a hang
+// or a leak.
 #include "support.h"
 
 #include <png.h>
@@ -12,6 +13,28 @@
 
 using BrokenTest = SourceTest;
 
+// An incremental source given `bytes` in three growing pieces, the last one
+// final. It is read after each earlier piece, so that whatever those reads
+// leave behind is there when the rest arrives.
+SourceRef SourceInPieces(const std::vector<uint8_t>& bytes) {
+  auto source = SourceRef::Adopt(CGImageSourceCreateIncremental(nullptr));
+  for (size_t piece = 1; piece < 3; ++piece) {
+    const size_t n = bytes.size() * piece / 3;
+    SCOPED_TRACE(n);
+    const auto data = MakeData(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    CGImageSourceUpdateData(source.get(), data.get(), false);
+    EXPECT_NE(CGImageSourceGetStatus(source.get()), kCGImageStatusUnexpectedEOF) << "more may still come";
+    ExerciseEveryEntryPoint(source.get());
+  }
+  CGImageSourceUpdateData(source.get(), MakeData(bytes).get(), true);
+  return source;
+}
+
+// The same bytes delivered both ways, each source with a label for traces.
+std::vector<std::pair<const char*, SourceRef>> BothDeliveries(const std::vector<uint8_t>& bytes) {
+  return {{"given whole", SourceFromBytes(bytes)}, {"given in pieces", SourceInPieces(bytes)}};
+}
+
 TEST_F(BrokenTest, EveryTruncationOfSmallFilesFailsCleanly) {
   const std::vector<std::vector<uint8_t>> files = {
       EncodePng(Quadrants(9, 7, 4), 8, true), EncodeJpeg(Quadrants(24, 16), true),
@@ -19,9 +42,12 @@
   for (const auto& file : files) {
     for (size_t n = 0; n < file.size(); n += 7) {
       SCOPED_TRACE(n);
-      auto source = SourceFromBytes(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(n)));
-      ASSERT_TRUE(source);
-      ExerciseEveryEntryPoint(source.get());
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+      for (const auto& [how, source] : BothDeliveries(cut)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(source);
+        ExerciseEveryEntryPoint(source.get());
+      }
     }
   }
 }
@@ -36,10 +62,12 @@
     png[18 + 4 * i] = (side >> 8) & 0xFF;
     png[19 + 4 * i] = side & 0xFF;
   }
-  auto source = SourceFromBytes(png);
-  EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusInvalidData);
-  EXPECT_EQ(CGImageSourceGetCount(source.get()), 0u);
-  EXPECT_EQ(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr), nullptr);
+  for (const auto& [how, source] : BothDeliveries(png)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusInvalidData);
+    EXPECT_EQ(CGImageSourceGetCount(source.get()), 0u);
+    EXPECT_EQ(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr), nullptr);
+  }
 }
 
 // A 1x1 PNG whose zTXt chunk inflates to 4 MiB (over the text budget), made
@@ -80,26 +108,33 @@
   // A JPEG cut mid-scan: typed, one image, the end missing; the image
   // decodes as far as the data goes.
   const std::vector<uint8_t> whole = EncodeJpeg(Quadrants(320, 240), false, 95);
-  auto jpeg = SourceFromBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 3 / 5)));
-  EXPECT_EQ(StringValue(CGImageSourceGetType(jpeg.get())), "public.jpeg");
-  EXPECT_EQ(CGImageSourceGetCount(jpeg.get()), 1u);
-  EXPECT_EQ(CGImageSourceGetStatus(jpeg.get()), kCGImageStatusUnexpectedEOF);
-  EXPECT_TRUE(ImageRef::Adopt(CGImageSourceCreateImageAtIndex(jpeg.get(), 0, nullptr)));
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 3 / 5));
+  for (const auto& [how, jpeg] : BothDeliveries(cut)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(StringValue(CGImageSourceGetType(jpeg.get())), "public.jpeg");
+    EXPECT_EQ(CGImageSourceGetCount(jpeg.get()), 1u);
+    EXPECT_EQ(CGImageSourceGetStatus(jpeg.get()), kCGImageStatusUnexpectedEOF);
+    EXPECT_TRUE(ImageRef::Adopt(CGImageSourceCreateImageAtIndex(jpeg.get(), 0, nullptr)));
+  }
   // A damaged PNG signature (its CR byte changed) is not a PNG at all.
   std::vector<uint8_t> bad_signature = EncodePng(Quadrants(4, 4));
   ASSERT_EQ(bad_signature[4], 0x0D);
   bad_signature[4] = 0x0A;
-  auto not_png = SourceFromBytes(bad_signature);
-  EXPECT_EQ(CGImageSourceGetType(not_png.get()), nullptr);
-  EXPECT_EQ(CGImageSourceGetStatus(not_png.get()), kCGImageStatusInvalidData);
+  for (const auto& [how, not_png] : BothDeliveries(bad_signature)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(CGImageSourceGetType(not_png.get()), nullptr);
+    EXPECT_EQ(CGImageSourceGetStatus(not_png.get()), kCGImageStatusInvalidData);
+  }
   // The zTXt bomb is dropped, the 1x1 image still reads.
   const std::vector<uint8_t> bomb_bytes = PngWithTextBomb();
   ASSERT_FALSE(bomb_bytes.empty());
   ASSERT_LT(bomb_bytes.size(), size_t{1} << 16) << "a bomb: small on disk";
-  auto bomb = SourceFromBytes(bomb_bytes);
-  auto props = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(bomb.get(), 0, nullptr));
-  EXPECT_EQ(IntValue(props.get(), kCGImagePropertyPixelWidth), 1);
-  EXPECT_TRUE(ImageRef::Adopt(CGImageSourceCreateImageAtIndex(bomb.get(), 0, nullptr)));
+  for (const auto& [how, bomb] : BothDeliveries(bomb_bytes)) {
+    SCOPED_TRACE(how);
+    auto props = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(bomb.get(), 0, nullptr));
+    EXPECT_EQ(IntValue(props.get(), kCGImagePropertyPixelWidth), 1);
+    EXPECT_TRUE(ImageRef::Adopt(CGImageSourceCreateImageAtIndex(bomb.get(), 0, nullptr)));
+  }
 }
 
 }  // namespace
